UI journeys have no stable identifier for tapping a particular product in the card-type picker, because its cells leave `accessibilityIdentifier` empty. Each cell that shows a product should be findable as `cardType-0`, `cardType-1` and so on, by its place in the list, even after reuse.

When `cellForItemAt` fills a `CardSelectCell`, it sets the product and the selection mark and nothing else. `accessibilityIdentifier` is the string that journeys tap by, and it stays empty unless someone sets it, so the picker's cells offer no handle of their own. A journey can only look for the product's visible name or tap at coordinates. The name comes from product data and may be changed or shared by two products, and coordinates depend on the screen width.

I build the identifier from the item's position, not from a field of `CardTypeModel`. The position is unique in the strip and is the same number that `selectIndex` is compared with, so a journey that taps `cardType-2` knows which index it selects. I leave the selection state out of the identifier, because otherwise a cell's identifier would change as soon as it is tapped. The assignment belongs in `cellForItemAt` and not in the cell's own setup, since the cell does not know its position and reuse resets nothing. A cell that moves from item 0 to item 4 must have its identifier overwritten along with its product.

The present code already gives a cell no product when its index is outside `cards_`. Such a cell should not claim to be a product either, so it gets an empty identifier, which also clears whatever it carried before. Both decisions depend on the same bounds test, so I evaluate that once as `hasCard`. With three cards, item 1 has an empty identifier today and gets `cardType-1`. Item 3 gets no product under either version, and its identifier becomes empty even if the reused cell was `cardType-0` earlier.

The product and the mark passed to the cell stay as they are. A test should check the identifiers of the first cells, check them again after a reload with another list, and confirm that an index past the end yields an empty identifier. The collection view makes cells only for items in sight, so a journey still has to scroll the strip before it can find a later product.

@@ -13,6 +13,19 @@
 #include "app/tools/Color.hpp"
 #include "platform/ui/lists/UICollectionView.hpp"
 #include "platform/ui/lists/UICollectionViewFlowLayout.hpp"
+
+#include <string>
+
+namespace {
+
+// The name by which journeys find the cell of an item: "cardType-0" for the first product. It
+// counts places in the list, because the names people read come with the products and may repeat.
+std::string cellIdentifier(int item)
+{
+    return "cardType-" + std::to_string(item);
+}
+
+} // namespace
 
 CardsSelectView::CardsSelectView()
     : BaseView(CGRect{0, 0, screenWidth() - 32 * widthScale(), 91 * widthScale()}), builds_(true)
@@ -71,8 +84,12 @@
         const auto index = static_cast<std::size_t>(indexPath.item());
         // A negative item turns into a huge unsigned index and fails the same test as one past the
         // end.
-        item->setCard(index < cards_.size() ? std::optional(cards_[index]) : std::nullopt);
+        const bool hasCard = index < cards_.size();
+        item->setCard(hasCard ? std::optional(cards_[index]) : std::nullopt);
         item->setSelectFlag(indexPath.item() == selectIndex);
+        // Also written when there is no product: a reused cell still has the name of the item it
+        // showed before.
+        item->accessibilityIdentifier = hasCard ? cellIdentifier(indexPath.item()) : std::string();
     }
     return cell;
 }
